The contact sheet from `sarex_artgen --sheet` composes every knob with one built-in red-orange light, `0xffff4a2b`. Seeing the pointer in any other colour means changing the source and rebuilding, although the light maps themselves carry no colour.

Please let the caller choose that colour with `--light <rrggbb>`, six hex digits in either case. Without the option the sheet stays as it is. A missing or malformed value should end the program with a clear message and exit code 2, whether or not a sheet is requested. The usage text should mention the option. The written masters and contracts must not depend on it.

`writeSheet` builds the composed knobs in three nested loops, over the knob designs, the two densities and four frames of the travel. Each pass calls `composeKnob`, whose last argument is already a `juce::Colour`. That argument is always the literal `juce::Colour (0xffff4a2b)`, so the composing step can be given any light, but nobody outside `writeSheet` can choose one. The need comes from this one literal, and the drawing itself probably needs no change.

The colour therefore has to travel from the command line to that call. I give `writeSheet` a `light` parameter, placed before the file, and pass it on in the loop. The literal moves into a named constant, `defaultLight`, which `main` uses when the option is absent. I prefer this to giving `writeSheet` a default argument, because there is one call in `main` and it always knows which colour it wants. I also decide against several colours in one sheet: that would multiply the composed tiles and require new captions, whereas two runs with two file names already allow a comparison.

For the text form I accept exactly six hex digits, RRGGBB, and make the colour opaque. The check comes before the conversion, because `getHexValue32` does not report bad input: it skips characters that are not hex digits. With that call alone, a typing error would quietly give a different colour, and the sheet would mislead whoever looks at it. A helper, `parseLight`, tests the length and the permitted characters first, and it assigns the colour only when both are right. An eight-digit value with alpha is refused too, since a light with its own transparency has no obvious meaning here.

Two inputs show the difference. With `--sheet s.png --light 2b9cff`, the present `main` never looks for `--light`, so the knobs are composed with red 255, green 74 and blue 43. Under the new code `parseLight` yields `0xff2b9cff`, and `composeKnob` receives red 43, green 156 and blue 255. With `--sheet s.png --light 2b9cf`, the present program ignores the option and writes the sheet in the built-in colour. The new code finds five characters instead of six, prints a message and returns 2 before any master is drawn.

A missing value needs no separate branch. If `--light` is the last argument, `args[lightIndex + 1]` is out of range, and `juce::StringArray` returns an empty string for that. Its length is 0, so `parseLight` rejects it. The same happens when someone types `#2b9cff` without quotes after a space in a typical Unix shell, because the shell treats the rest of the line as a comment. If the value is quoted, the `#` makes it seven characters long and it is refused as well.

The bad value gets its own message instead of joining the condition for `--out` and `--sheet`. That condition asks whether there is anything to do, and the full usage line would not tell the user which argument is wrong. The exit code is 2 in both cases, which fits the existing comment that 2 means wrong usage. The first sentence of that comment says that an option counts only if a value follows it. This would no longer hold for `--light`, so I narrow the sentence to `--out` and `--sheet`.

I validate `--light` even when only `--out` is given, so a wrong value is never passed over in silence. A valid value then simply has no effect, because the colour goes to `writeSheet` and nowhere else. The committed art and the contracts cannot change through it. The usage line and the comment at the head of the file both need the new option.

A check should run the program itself, since the helper is internal. A sheet without the option should equal one made with `--light ff4a2b`, and `FF4A2B` should give the same result. A different colour should change the composed knobs but not the tiles of the plain masters. Five digits, seven digits, a non-hex letter and a missing value should each return 2 and leave no sheet behind where none existed.

@@ -1,6 +1,7 @@
 // Draws the family's and the panel's art masters and writes their contracts.
 // Usage: sarex_artgen --out <resources folder>   writes every master, contract and the brand mark
 //        sarex_artgen --sheet <file.png>          renders a contact sheet of all masters instead
+//            --light <rrggbb>                     colour of the light on the sheet's composed knobs
 // The output under resources/ is committed; the build never runs this program.
 #include <juce_graphics/juce_graphics.h>
 
@@ -766,7 +767,21 @@
     return out;
 }
 
-bool writeSheet (const Masters& family, const Masters& panel, const juce::Image& brand, const juce::File& file)
+// The light on the sheet's composed knobs when --light is not given.
+const juce::Colour defaultLight { 0xffff4a2b };
+
+// Reads six hex digits, RRGGBB, as an opaque colour. Any other text, such as one with a leading #
+// or with an alpha pair, returns false and leaves the colour as it was. The digits are checked
+// first because getHexValue32 skips characters it does not know instead of reporting them.
+bool parseLight (const juce::String& text, juce::Colour& light)
+{
+    if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    light = juce::Colour (0xff000000u | (juce::uint32) text.getHexValue32());
+    return true;
+}
+
+bool writeSheet (const Masters& family, const Masters& panel, const juce::Image& brand, juce::Colour light, const juce::File& file)
 {
     // Each item takes a 280 pixel tile with a 22 pixel caption under it. There are 83 items: 48
     // family masters, 2 panels, the brand mark and 32 composed knobs. That makes 11 rows of 8 and
@@ -783,7 +798,7 @@
         for (int d = 0; d < 2; ++d)
             for (int frame : { 0, k.frames / 4, k.frames / 2, k.frames - 1 })
                 items.emplace_back ("knob" + juce::String (k.px) + " " + suffixes[d] + " frame " + juce::String (frame),
-                                    composeKnob (family, k, d, frame, juce::Colour (0xffff4a2b)));
+                                    composeKnob (family, k, d, frame, light));
 
     const auto rows = ((int) items.size() + cols - 1) / cols;
     auto sheet = juce::Image (juce::Image::RGB, cols * tile, rows * (tile + label), true);
@@ -821,11 +836,21 @@
     const juce::StringArray args (argv + 1, argc - 1);
     const auto outIndex = args.indexOf ("--out"), sheetIndex = args.indexOf ("--sheet");
     const auto resourcesArg = args.indexOf ("--resources");
-    // An option counts only if a value follows it, and one complete option is enough. The exit
+    // --out and --sheet count only if a value follows, and one of them is enough. The exit
     // code is 2 for wrong usage, 1 when writing fails and 0 otherwise.
     if ((outIndex < 0 || outIndex + 1 >= args.size()) && (sheetIndex < 0 || sheetIndex + 1 >= args.size()))
     {
-        std::fprintf (stderr, "usage: sarex_artgen --out <resources folder> | --sheet <file.png> [--resources <folder>]\n");
+        std::fprintf (stderr, "usage: sarex_artgen --out <resources folder> | --sheet <file.png> [--light <rrggbb>] [--resources <folder>]\n");
+        return 2;
+    }
+
+    // --light only colours the contact sheet, but a bad value is refused in either mode. If the
+    // value is missing, args returns an empty string, which parseLight rejects as well.
+    const auto lightIndex = args.indexOf ("--light");
+    auto light = defaultLight;
+    if (lightIndex >= 0 && ! parseLight (args[lightIndex + 1], light))
+    {
+        std::fprintf (stderr, "sarex_artgen: --light needs a colour of six hex digits, as in ff4a2b\n");
         return 2;
     }
 
@@ -841,7 +866,7 @@
 
     // With both options given the sheet wins, and nothing is written to the resources folder.
     if (sheetIndex >= 0)
-        return writeSheet (family, panel, brand, cwd.getChildFile (args[sheetIndex + 1])) ? 0 : 1;
+        return writeSheet (family, panel, brand, light, cwd.getChildFile (args[sheetIndex + 1])) ? 0 : 1;
 
     // The chain ends at the first failure, so a contract is written only once all the masters it
     // describes are on disk.
